The tables and tests for bar line callout texts compare what callouttext returns, but they don't hold the single line form, the text used when one line's callout is drawn again, to the same choices. A lost comma, a leftover filling blank or a wrong REQ there could pass unnoticed. Extend the imperial table, the zero REQ test, the comment line test and the metric test so that they also pin the single line text, including when it is asked for twice. Add table cases that combine a note containing commas with other choices. Leave the table's mesh and accessory rows out of the single line check.

The loop over the imperial table builds a Barline, passes it to callouttext and compares the result with t.text. That is the only text the loop checks. The tests for a zero REQ, for a comment line and for the metric job work the same way at the places I am looking at: each expectation goes through callouttext.

The program has a second function for the same line, singlelinecallouttext. Its header describes it as the text drawn for one line when its callout is drawn again: the callout text, or an accessory line's own summary, right-trimmed and with its commas back. So for a bar it should follow every choice that callouttext follows, and differ in two ways only. Those differences are easy to break without noticing, and the table already holds the inputs that would show it.

The cheapest useful step is to let each table case check both forms. A separate table for the single line form would repeat the names, lines and options of the existing one, and the two would drift apart. With one table, a new choice added for callouttext is checked in the single line form as well, unless its author says otherwise.

Case therefore gets two more members with defaults at its end. singletext holds the single line text where it is different, and when it is left empty the loop expects t.text for both forms. ownsingle leaves the single line check out. Since both come after otherunits and have defaults, the rows that need neither stay as they are.

I considered deriving the expected single line text by running ticktocomma over t.text. That would save a few literals, but the expectation would then rest on a function from the same header as the one being tested. Writing the text out with its commas keeps the expected result independent, and a reader sees both forms side by side in the row.

The existing "note" row shows the difference. Its note is "AT WALL, TYP", and the present check expects "12 #5 x " + half + " AT WALL` TYP", with a backquote where the comma was. The loop continues to expect that from callouttext, and additionally expects "12 #5 x " + half + " AT WALL, TYP" from singlelinecallouttext. The row with quantity 0 works likewise: "AT WALL` TYP" in one form and "AT WALL, TYP" in the other.

The mesh row and the two CHAIR rows need ownsingle. The header says that an accessory line gets its own summary in the single line form, so "10 Pcs CHAIR 3IN" is not a safe expectation there. Whether mesh is treated like an accessory at that point is something I would have to check, so I don't claim a text for it. The callouttext expectations of all three rows stay in force.

The comparison itself goes into a small fixture helper, expectsingle, because the table, the comment test and the metric test all need it. It takes the Barline by value, so a call cannot alter the record the test goes on using. It asks for the text twice on that one copy, since redrawing is the purpose of this function. The second call matters for the row with REQ 0, where the first call may store a 1 in the record and the text must still begin with "(x1)".

The new rows combine a note containing commas with choices that put something before or inside the text: a coating, TIMES, REQ, a label, a wider quantity, lines 51 and 66, and the other units. The texts follow from the rows that pin each choice alone. With a quantity of 5 at width 3, for example, the single line text is "  5 #5 x " + half + " AT WALL, TYP". This shows that trimming takes blanks from the right only and leaves the ones that justify the quantity.

Two further rows look at the commas themselves. The note "EF,TYP,,UNO" has two commas in a row, and both must come back with the empty place between them. The note "AT WALL," ends in a comma, which must not be lost when the end of the text is trimmed. There is also a row for line 30 with a comma in the note, where the two blanks before the note have to survive.

For REQ, the present test shows that callouttext leaves a 0 alone when singlereq is true and stores a 1 when it is false. I repeat this for the single line form on a record of its own, because the first one already holds 1 by then. These checks call singlelinecallouttext directly and not through expectsingle, since the helper's copy would hide the stored value. They pin the text as well: no REQ in the first call and "(x1) " in front in the second.

The comment line is the one place where right-trimming has an effect in these tests. callouttext returns "SEE DETAIL 5` SHEET 2" followed by 29 blanks, 50 characters in all. The single line form must return the 21 characters "SEE DETAIL 5, SHEET 2" with nothing after them. Once calloutcomments is off, both forms give "NOTE". A version that forgot the trimming would pass every table row, so this check carries real weight.

The metric test gets the single line form of its spacing notes. None of them has a comma, so the texts match those of callouttext, brackets included. I also add the note "AT WALL, TYP", which has no spacing. It should come through without a bracket, as "12 #16[5] x 7810[25-08] AT WALL` TYP" in the callout form and with the comma in the single line form. In feet and inches the length becomes 25-07%%\xBD, as it does in the check just above.

No existing expectation is loosened, and nothing outside the tests has to change. The expectations rest on the header's description of singlelinecallouttext and on the callout texts already pinned here. If one of the new checks fails, the name in SCOPED_TRACE tells which table case it was, and the message on the second call tells whether only the redrawn text went wrong.

@@ -34,6 +34,14 @@
     // The column alone doesn't bring REQ into the text: callouttext must also be called with
     // singlereq false, as the REQ cases show.
     static void showreq() { s().cad.reqcolumn = true; }
+    // Checks the single line form of a line. It is asked for twice on one record, because a callout
+    // can be drawn again any number of times, and the first call may store a REQ of 1 in the record.
+    // The line comes by value, so the caller's record stays as it was.
+    static void expectsingle(Barline line, const std::string& text, bool otherunits = false, bool singlereq = true,
+                             int qtywidth = 1) {
+        EXPECT_EQ(cad::singlelinecallouttext(line, otherunits, singlereq, qtywidth), text);
+        EXPECT_EQ(cad::singlelinecallouttext(line, otherunits, singlereq, qtywidth), text) << "drawn a second time";
+    }
 };
 
 // The line and the options are kept as functions, not values, so that they run after the loop's
@@ -51,6 +59,12 @@
     // Gives the length in the other unit system: 307.5 inches x 25.4 = 7810.5, shown as 7810
     // without a unit.
     bool otherunits = false;
+    // The text of singlelinecallouttext where it differs from the text above: the commas of a note
+    // are commas there, not backquotes. Left empty, both forms must give the same text.
+    std::string singletext{};
+    // True leaves the single line form unchecked: an accessory has a summary of its own there, so
+    // the text above says nothing about it. Mesh is left out with the accessories.
+    bool ownsingle = false;
 };
 
 // Most cases change one choice against the plain "12 #5 x 25-07 1/2" or "8 MK5A1", so a failure
@@ -100,17 +114,55 @@
         {"line 64, coated", [] { return straight().ep("EP"); }, [] { c().cadopt064 = true; }, "12 #5[*] x " + half},
         {"line 66", [] { return straight(); }, [] { c().cadopt066 = true; }, "12 #5[16m] x " + half},
         {"note", [] { return straight().note("AT WALL, TYP"); }, [] { s().cad.calloutnotes = true; },
-         "12 #5 x " + half + " AT WALL` TYP"},
+         "12 #5 x " + half + " AT WALL` TYP", true, 1, false, "12 #5 x " + half + " AT WALL, TYP"},
         {"note, line 30", [] { return straight().note("AT WALL"); },
          [] { s().cad.calloutnotes = true; c().cadopt030 = true; }, "12 #5 x " + half + "  AT WALL"},
         {"note unchosen", [] { return straight().note("AT WALL"); }, none, "12 #5 x " + half},
         {"quantity 0, note", [] { return straight().qty(0).note("AT WALL, TYP"); },
-         [] { s().cad.calloutnotes = true; }, "AT WALL` TYP"},
+         [] { s().cad.calloutnotes = true; }, "AT WALL` TYP", true, 1, false, "AT WALL, TYP"},
+        // Two commas in a row and a comma at the very end must all come back in the single line
+        // form, and the two blanks of line 30 must stay.
+        {"note, commas in a row", [] { return straight().note("EF,TYP,,UNO"); },
+         [] { s().cad.calloutnotes = true; }, "12 #5 x " + half + " EF`TYP``UNO", true, 1, false,
+         "12 #5 x " + half + " EF,TYP,,UNO"},
+        {"note, comma at the end", [] { return straight().note("AT WALL,"); },
+         [] { s().cad.calloutnotes = true; }, "12 #5 x " + half + " AT WALL`", true, 1, false,
+         "12 #5 x " + half + " AT WALL,"},
+        {"note with a comma, line 30", [] { return straight().note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; c().cadopt030 = true; }, "12 #5 x " + half + "  AT WALL` TYP", true, 1,
+         false, "12 #5 x " + half + "  AT WALL, TYP"},
+        // The note behind the other choices.
+        {"note, coated", [] { return straight().ep("EP").note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; }, "12 #5E x " + half + " AT WALL` TYP", true, 1, false,
+         "12 #5E x " + half + " AT WALL, TYP"},
+        {"note, TIMES 3", [] { return straight().times(3).note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = s().cad.callouttimes = true; }, "3x 12 #5 x " + half + " AT WALL` TYP", true, 1,
+         false, "3x 12 #5 x " + half + " AT WALL, TYP"},
+        {"note, REQ 2", [] { return straight().req(2).note("AT WALL, TYP"); },
+         [] { showreq(); s().cad.calloutnotes = true; }, "(x2) 12 #5 x " + half + " AT WALL` TYP", false, 1, false,
+         "(x2) 12 #5 x " + half + " AT WALL, TYP"},
+        {"note, label", [] { return straight().detlabel("A1").note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; s().settings.opt130 = true; }, "(A1) 12 #5 x " + half + " AT WALL` TYP",
+         true, 1, false, "(A1) 12 #5 x " + half + " AT WALL, TYP"},
+        {"note, line 51", [] { return straight().note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; c().cadopt051 = true; }, "12-#5 x " + half + " AT WALL` TYP", true, 1,
+         false, "12-#5 x " + half + " AT WALL, TYP"},
+        {"note, line 66", [] { return straight().note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; c().cadopt066 = true; }, "12 #5[16m] x " + half + " AT WALL` TYP", true, 1,
+         false, "12 #5[16m] x " + half + " AT WALL, TYP"},
+        // The blanks in front of the quantity stay in the single line form: it trims the right end.
+        {"note, quantity width 3", [] { return straight().qty(5).note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; }, "  5 #5 x " + half + " AT WALL` TYP", true, 3, false,
+         "  5 #5 x " + half + " AT WALL, TYP"},
+        {"note, millimetres", [] { return straight().note("AT WALL, TYP"); },
+         [] { s().cad.calloutnotes = true; }, "12 #5 x 7810 AT WALL` TYP", true, 1, true,
+         "12 #5 x 7810 AT WALL, TYP"},
         {"millimetres", [] { return straight(); }, none, "12 #5 x 7810", true, 1, true},
-        {"mesh", [] { return BarlineBuilder().qty(3).size("6X6W"); }, none, "3 6X6W"},
-        {"accessory", [] { return BarlineBuilder().qty(10).size("CHAIR"); }, none, "10 Pcs CHAIR 3IN"},
+        {"mesh", [] { return BarlineBuilder().qty(3).size("6X6W"); }, none, "3 6X6W", true, 1, false, "", true},
+        {"accessory", [] { return BarlineBuilder().qty(10).size("CHAIR"); }, none, "10 Pcs CHAIR 3IN", true, 1, false,
+         "", true},
         {"accessory coated", [] { return BarlineBuilder().qty(10).size("CHAIR").ep("GA"); }, none,
-         "10 Pcs CHAIR 3ING"},
+         "10 Pcs CHAIR 3ING", true, 1, false, "", true},
     };
     // SetUp and TearDown run by hand round each case, because an option such as cadopt013 = 4
     // would otherwise stay on for the cases after it. The options follow SetUp, since that writes
@@ -123,6 +175,11 @@
         // REQ below shows.
         Barline line = t.line();
         EXPECT_EQ(cad::callouttext(line, t.otherunits, t.singlereq, t.qtywidth), t.text);
+        // The single line form starts from a fresh line, not from the one callouttext has had.
+        if (!t.ownsingle) {
+            expectsingle(t.line(), t.singletext.empty() ? t.text : t.singletext, t.otherunits, t.singlereq,
+                         t.qtywidth);
+        }
         TearDown();
     }
 }
@@ -138,6 +195,13 @@
     EXPECT_EQ(line.req, 0);
     cad::callouttext(line, false, false, 1);
     EXPECT_EQ(line.req, 1);
+    // The single line form treats its line in the same way. It is called directly here, as
+    // expectsingle works on a copy and would hide the stored REQ.
+    Barline alone = straight().req(0);
+    EXPECT_EQ(cad::singlelinecallouttext(alone, false, true, 1), "12 #5 x " + half);
+    EXPECT_EQ(alone.req, 0);
+    EXPECT_EQ(cad::singlelinecallouttext(alone, false, false, 1), "(x1) 12 #5 x " + half);
+    EXPECT_EQ(alone.req, 1);
 }
 
 // With calloutcomments on, the text is commentexpanded, filled with blanks, and the note is not
@@ -151,10 +215,13 @@
     // The comment has 21 characters, its comma turned into a backquote, and 29 blanks bring it to
     // 50.
     EXPECT_EQ(text, "SEE DETAIL 5` SHEET 2" + std::string(29, ' '));
+    // The single line form drops the 29 blanks and has the comma back.
+    expectsingle(line, "SEE DETAIL 5, SHEET 2");
     // Without calloutcomments the same line falls back to its note, which comes without the
     // filling blanks.
     s().cad.calloutcomments = false;
     EXPECT_EQ(cad::callouttext(line, false, true, 1), "NOTE");
+    expectsingle(line, "NOTE");
 }
 
 // In this job taglen is in millimetres. 7810 / 25.4 is about 307.48 inches: the bracket gives it
@@ -174,6 +241,17 @@
     // spacing itself is converted.
     line.comment = "@300 EW";
     EXPECT_EQ(cad::callouttext(line, true, true, 1), "12 #16[5] x 25-07%%\xBD @1-00 EW");
+    // These notes have no commas, so the single line form gives the same texts, brackets included.
+    expectsingle(line, "12 #16[5] x 25-07%%\xBD @1-00 EW", true);
+    expectsingle(line, "12 #16[5] x 7810[25-08] @300[12\"] EW");
+    line.comment = "@ 300mm";
+    expectsingle(line, "12 #16[5] x 7810[25-08] @ 300mm[12\"]");
+    // A note without a spacing gets no bracket, and only its comma tells the two forms apart.
+    line.comment = "AT WALL, TYP";
+    EXPECT_EQ(cad::callouttext(line, false, true, 1), "12 #16[5] x 7810[25-08] AT WALL` TYP");
+    expectsingle(line, "12 #16[5] x 7810[25-08] AT WALL, TYP");
+    EXPECT_EQ(cad::callouttext(line, true, true, 1), "12 #16[5] x 25-07%%\xBD AT WALL` TYP");
+    expectsingle(line, "12 #16[5] x 25-07%%\xBD AT WALL, TYP", true);
 }
 
 // The single line form keeps the commas that callouttext turns into backquotes. For an accessory
